The plan_set tests check each hand-written layout only against the planner's text, so a wrong layout that both agree on passes. Nothing confirms that a restore, going through the volumes in order, gets its files back whole. Every table row also uses volumes of one geometry, and no row can name a file that is never looked for. Please have fault-free rows checked by reading the files back. Also cover later volumes with larger clusters, files never looked for, exactly filled volumes, a folder that outgrows its cluster, and volume counts that are just enough or one short.

The table compares the planner's layout with a string somebody worked out by hand, and then expect_within_room counts the space again. Both checks are useful, but neither asks the question that matters to a user of the set: can the files be read back from it? If the hand-written string has a continuation in the wrong place and the planner makes the same mistake, the strings match and the space still adds up.

The second weakness is geometry. input_of fills the drive with c.volumes copies of small_volume, and expect_within_room has 512-byte clusters, 16 entries per folder cluster and small_volume.room written into its arithmetic. PlanInput, however, carries one VolumeRoom per volume, so a drive whose volumes differ is a legitimate input. A planner that used the first volume's cluster size for all of them would pass the table as it stands.

The third gap is in the walk text. Every word becomes a mention with stays set to true and an index from at(). A PlanMention may also have stays set to false, which means the file is never looked for and nothing is to be written. In that case its file index may remain -1. No row can express this at the moment.

For the read-back I write a small restore inside the test. It keeps the number of the volume in the drive, and for each mention that stays it moves forward until a volume holds a part of that file. The first part found must start at offset 0. While bytes are missing, the next volume must hold the part that starts exactly where the previous one ended. The drive never goes back, because the plan is meant for diskettes asked for in order.

The planner's header says that plans are proved through read_set before they are used. I could call the same reader here, but then the test would trust the code that the planner already trusts, and an error shared by the two would stay hidden. A separate loop of about forty lines is cheap, and it is easy to compare with the layout rules by eye. It also checks that the bill comes first on volume 1, from offset 0 and with its full length.

Take the row with M=512 and X=2561. Its layout is X:0+2560 on volume 1 and X:2560+1 on volume 2. The new check starts with zero bytes, finds offset 0, reaches 2560, moves to volume 2, finds offset 2560 and ends at 2561, which is the size. If both the planner and the hand-written string said X:2048+513 for the second part, the present string comparison would accept it, and the space count would judge only the clusters. The read-back stops at offset 2048 where it expects 2560.

For the geometry I want as little extra text in the rows as possible. A full list of volumes per row would be the most general choice, but then the volumes count would say the same thing twice. Instead, a case gets one further field for the geometry of volume 2 and later, with small_volume as its default. Volume 1 stays small in every row, so the existing rows keep the input they have today.

The larger geometry is 4 clusters of 1,024 bytes. It offers the same 4,096 bytes of room as small_volume, but the folder and the marker take 1,024 each, so only 2,048 bytes remain for files. That makes the difference show in the layout itself. With X=5000, volume 1 takes 2,560 bytes, volume 2 takes 2,048, and the last 392 go to volume 3. If volume 2 were treated as another small one, it would take all 2,440 remaining bytes and there would be no third volume.

A second row of this kind checks rounding. With X=2600 and Y=2000, the 40-byte tail of X takes a whole 1,024-byte cluster on volume 2, so just one cluster is left and Y starts there with 1,024 bytes. The third row offers two volumes for X=20000. After the 2,560 bytes on volume 1, the other 17,440 bytes need nine volumes of 2,048, so the count is 10. The neighbouring row with the same files and only small volumes expects 7. The comment on volumes in the Case struct says that the planner goes on with the last volume's geometry, and these two numbers make that statement testable.

expect_within_room has to follow, since its constants would be wrong for the larger clusters. It now takes the input and uses each volume's own cluster and room, counting folder entries at 32 bytes each. For 512-byte clusters the result is the same as before: 16 entries are 512 bytes and give one cluster, while 17 entries are 544 bytes and give two. Because it now indexes input.volumes, it first asserts that the plan uses no more volumes than the drive offers.

Some boundaries also deserve rows of their own. M=3073 is refused as too big for volume 1, but no neighbouring row shows that M=3072 is accepted. With 3,072 bytes the bill takes the 6 clusters that the folder and the marker leave, and X has to start on volume 2. Similarly, when M=512 and X=2560 fill volume 1, a following Y of 100 bytes has no cluster there and starts whole on volume 2. The count has two sides as well: X=2561 needs two volumes, so two must pass and one must give too_few_volumes with 2 needed.

The folder row needs care. The bill, eleven empty files and X make 13 parts, and with ".", ".." and the marker that is 16 entries, which is exactly one folder cluster. Y is the 17th entry, so the folder takes a second cluster. The folder, the marker, the bill and X then use 5 of the 8 clusters, and 3 remain, so Y=2048 is split into 1536 and 512. A planner that forgot the entry of the part itself would put all 2,048 bytes of Y on volume 1. The space count would reject that too, but the layout names the mistake directly.

For a file that is never looked for, I mark the name in the walk with a leading minus. Such a mention gets stays set to false and index -1, and it does not go through at(), since the file need not be listed. The row "X -GONE Y" must give the same layout as "X Y" would. The read-back skips the mention as well. A mistyped name without the minus still throws, so the protection against bad rows remains.

The planner needs no change for any of this, because the expected values follow from its documented layout rules and from the cluster arithmetic above. The one assumption I lean on is that it reads each volume's geometry by position, which the per-volume input strongly suggests. The read-back uses assertions that leave only the helper, so after a broken plan the loop still goes on to the next row, and SCOPED_TRACE names the row that failed.

@@ -2,8 +2,9 @@
  * Runs plan_set on small made-up sets and compares each plan with a layout written out by hand. A
  * table row goes from text to a PlanInput, through the planner and back to text, so a mismatch
  * shows as two readable strings. A row that plans without a fault also has the space on its
- * volumes counted afresh. Separate tests cover a volume with no room for files and the text of the
- * marker.
+ * volumes counted afresh and its files read back in walk order, so a layout written out wrongly
+ * does not pass just because the planner agrees with it. Separate tests cover a volume with no
+ * room for files and the text of the marker.
  */
 #include "korset/set_plan.h"
 
@@ -20,17 +21,22 @@
 // holds a bill of 512 bytes, which leaves it 2,560.
 constexpr VolumeRoom small_volume{8 * 512, 512};
 
+// As many bytes in clusters of 1,024: the folder and the marker take one
+// each here too, which leaves 2 clusters of files (2,048 bytes).
+constexpr VolumeRoom coarse_volume{4 * 1024, 1024};
+
 // The layout is compared only when fault is none, and needed only when fault is too_few_volumes.
 struct Case {
     const char* label;
     std::string files;  // "NAME=SIZE ..."; the first is the bill
-    std::string walk;   // names in walk order
+    std::string walk;   // names in walk order; "-NAME" is a file that is never looked for
     // Volumes the drive offers, not volumes the set takes: the planner goes on past them with the
     // last one's geometry and compares the counts at the end.
     std::size_t volumes = 4;
     PlanFault fault = PlanFault::none;
     std::string layout;  // "NAME:OFFSET+LENGTH ... | ..." per volume, the bill included
     std::size_t needed = 0;
+    VolumeRoom after_first = small_volume;  // volume 2 and later; volume 1 is always small_volume
 };
 
 PlanInput input_of(const Case& c) {
@@ -47,8 +53,16 @@
     std::istringstream walk(c.walk);
     // at() throws for a name the files text does not list, so a mistyped row fails instead of
     // planning the wrong file.
-    for (std::string name; walk >> name;) input.mentions.push_back({name, true, index.at(name)});
-    input.volumes.assign(c.volumes, small_volume);
+    for (std::string name; walk >> name;) {
+        if (name[0] == '-') {
+            // Nothing is written for it, so it needs no file behind it.
+            input.mentions.push_back({name.substr(1), false, -1});
+        } else {
+            input.mentions.push_back({name, true, index.at(name)});
+        }
+    }
+    input.volumes.assign(c.volumes, c.after_first);
+    input.volumes.front() = small_volume;
     return input;
 }
 
@@ -65,22 +79,62 @@
     return text;
 }
 
-// The space each planned volume takes, counted apart from the planner: one
-// 512-byte folder cluster per 16 entries ("." and ".." included), the
-// marker's cluster, and each part's clusters.
-void expect_within_room(const Plan& plan) {
+// The space each planned volume takes, counted apart from the planner in
+// that volume's own clusters: the folder at 32 bytes an entry ("." and ".."
+// included), the marker's cluster, and each part's clusters.
+void expect_within_room(const Plan& plan, const PlanInput& input) {
+    ASSERT_LE(plan.volumes.size(), input.volumes.size());
     for (std::size_t v = 0; v < plan.volumes.size(); ++v) {
         const PlannedVolume& volume = plan.volumes[v];
+        const std::uint64_t cluster = input.volumes[v].cluster;
         // Two for "." and "..", one for the volume marker, one per part, and one for the end
         // marker on the final volume.
         std::uint64_t entries = 2 + 1 + volume.parts.size() + (volume.last ? 1 : 0);
-        // Rounds up to whole folder clusters, then adds the marker's: 16 entries give 1 + 1, 17
-        // give 2 + 1.
-        std::uint64_t clusters = (entries + 15) / 16 + 1;
-        for (const PlannedPart& part : volume.parts) clusters += (part.length + 511) / 512;
-        EXPECT_EQ(volume.used, clusters * 512) << "volume " << v + 1;
-        EXPECT_LE(volume.used, small_volume.room) << "volume " << v + 1;
+        // Rounds up to whole folder clusters, then adds the marker's: in clusters of 512 bytes 16
+        // entries give 1 + 1, 17 give 2 + 1.
+        std::uint64_t clusters = (entries * 32 + cluster - 1) / cluster + 1;
+        for (const PlannedPart& part : volume.parts) clusters += (part.length + cluster - 1) / cluster;
+        EXPECT_EQ(volume.used, clusters * cluster) << "volume " << v + 1;
+        EXPECT_LE(volume.used, input.volumes[v].room) << "volume " << v + 1;
         EXPECT_EQ(volume.last, v + 1 == plan.volumes.size()) << "volume " << v + 1;
+    }
+}
+
+// Reads the plan the way a restore does, apart from the planner's own proof:
+// the volumes go into the drive in order and never back, a file is taken
+// from the first volume that has it, and its parts must join without a gap.
+void expect_reads_back(const Plan& plan, const PlanInput& input) {
+    ASSERT_FALSE(plan.volumes.empty());
+    ASSERT_FALSE(plan.volumes[0].parts.empty());
+    const PlannedPart& bill = plan.volumes[0].parts[0];
+    EXPECT_EQ(bill.file, 0u);
+    EXPECT_EQ(bill.offset, 0u);
+    EXPECT_EQ(bill.length, input.files[0].size);
+
+    const auto part_on = [&plan](std::size_t v, std::size_t file) -> const PlannedPart* {
+        for (const PlannedPart& part : plan.volumes[v].parts) {
+            if (part.file == file) return &part;
+        }
+        return nullptr;
+    };
+    std::size_t drive = 0;
+    for (const PlanMention& mention : input.mentions) {
+        if (!mention.stays) continue;
+        const std::size_t file = static_cast<std::size_t>(mention.file);
+        const std::uint64_t size = input.files[file].size;
+        while (drive < plan.volumes.size() && part_on(drive, file) == nullptr) ++drive;
+        ASSERT_LT(drive, plan.volumes.size()) << mention.looked_for << " is on no volume still to come";
+        std::uint64_t got = 0;
+        for (;;) {
+            const PlannedPart* part = part_on(drive, file);
+            ASSERT_TRUE(part != nullptr) << mention.looked_for << " stops before volume " << drive + 1;
+            ASSERT_EQ(part->offset, got) << mention.looked_for << " on volume " << drive + 1;
+            got += part->length;
+            if (got >= size) break;
+            ++drive;
+            ASSERT_LT(drive, plan.volumes.size()) << mention.looked_for << " is cut short";
+        }
+        EXPECT_EQ(got, size) << mention.looked_for;
     }
 }
 
@@ -118,7 +172,26 @@
          "E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 E10 X", 4, PlanFault::none,
          "M:0+512 E0:0+0 E1:0+0 E2:0+0 E3:0+0 E4:0+0 E5:0+0 E6:0+0 E7:0+0 E8:0+0 E9:0+0 E10:0+0 X:0+2048 | "
          "X:2048+512"},
+        // Y is the 17th entry of volume 1, so the folder takes a second cluster and leaves Y three.
+        {"a part's own entry needs a folder cluster", "M=512" + empties + " X=100 Y=2048",
+         "E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 E10 X Y", 4, PlanFault::none,
+         "M:0+512 E0:0+0 E1:0+0 E2:0+0 E3:0+0 E4:0+0 E5:0+0 E6:0+0 E7:0+0 E8:0+0 E9:0+0 E10:0+0 X:0+100 "
+         "Y:0+1536 | Y:1536+512"},
+        {"no cluster left: the next file starts on volume 2", "M=512 X=2560 Y=100", "X Y", 4, PlanFault::none,
+         "M:0+512 X:0+2560 | Y:0+100"},
+        {"a file never looked for is not written", "M=512 X=100 Y=100", "X -GONE Y", 4, PlanFault::none,
+         "M:0+512 X:0+100 Y:0+100"},
+        {"larger clusters from volume 2 on", "M=512 X=5000", "X", 4, PlanFault::none,
+         "M:0+512 X:0+2560 | X:2560+2048 | X:4608+392", 0, coarse_volume},
+        {"a short tail takes a whole larger cluster", "M=512 X=2600 Y=2000", "X Y", 4, PlanFault::none,
+         "M:0+512 X:0+2560 | X:2560+40 Y:0+1024 | Y:1024+976", 0, coarse_volume},
+        {"the bill fills volume 1 exactly", "M=3072 X=1", "X", 4, PlanFault::none, "M:0+3072 | X:0+1"},
         {"the bill must fit volume 1 whole", "M=3073 X=1", "X", 4, PlanFault::bill_too_big, ""},
+        {"just enough volumes", "M=512 X=2561", "X", 2, PlanFault::none, "M:0+512 X:0+2560 | X:2560+1"},
+        {"one volume short", "M=512 X=2561", "X", 1, PlanFault::too_few_volumes, "", 2},
+        // The 17,440 bytes of X after volume 1 need nine volumes of 2,048.
+        {"too few volumes, counted on in the last one's clusters", "M=512 X=20000", "X", 2,
+         PlanFault::too_few_volumes, "", 10, coarse_volume},
         {"too few volumes: how many are needed", "M=512 X=20000", "X", 2, PlanFault::too_few_volumes, "", 7},
     };
     for (const Case& c : cases) {
@@ -132,7 +205,8 @@
         }
         if (c.fault != PlanFault::none) continue;
         EXPECT_EQ(layout_of(plan, input), c.layout);
-        expect_within_room(plan);
+        expect_within_room(plan, input);
+        expect_reads_back(plan, input);
     }
 }
 
